The ledger tests check the minutes of a newly typed row closely, but a stored row that is edited again gets little coverage. Later times, a D row turned to T, and minutes or hours entered afresh on an existing row all go untested, so a regression there would pass unnoticed. We want these cases pinned down: stored values, hours texts, and what the ledger shows when it is opened again. The tests that edit stored rows also reach their cells by bare counts of Tab presses, which are hard to read and easy to get wrong. They should say which cell they mean, without losing any check.

The tests treat the ledger's two ways of entering data unequally. A new row goes through typeRow, which types the date, the times and the type, answers the question that follows the type in a row without times and saves with Enter. A stored row has no such support. Each test that edits one picks the row, presses ?CHANGE:3 and waits, and all but the one that moves with Up and Down then count Tab presses for themselves.

That shapes what gets tested. The test that changes stored rows covers three edits: T turned to D, "&Horas" cancelled, and an end set equal to the start. Two of these show minutes that must not move, and only one shows minutes that must. An end moved later, a start moved later, D turned to T, an accepted "&Horas" and newly typed minutes are absent from that test, although they are the ordinary reasons to reopen a row.

The counted presses are also fragile to read. One loop runs to 3 with a trailing comment naming the cells, another runs to 4 with no comment, and two run to 6 with an `if (i == 3)` in the middle that answers the choice box. To see that the fourth Tab is the one leaving the type, I have to work out the order of the cells again. A reader who miscounts ends up testing a different cell.

I therefore give the fixture a small vocabulary before adding cases. An enum class Cell lists the cells in Tab order: Date, From, To, Type, Minutes, Hours and Observation. This is the order that the existing comments spell out as FECHA, HDESDE, HHASTA, TIPO, MIN, HORAS and OBSERVACION. advance presses Tab once per step between two of them and waits after each press. editRow picks a row, opens it for editing and advances to the cell it is given.

The wait after every press is slightly stricter than the loops that send three Tabs and wait once. I accept that difference. Other loops here already wait at each step, and a settled program between presses makes a failure easier to place. The final focus is the same, because the number of presses is the same.

Leaving the type needs separate treatment, because a row without times then raises the box " Seleccione las opciones de ingreso". I could let advance detect that by reading the row's time cells from the list, but then the helper would have to guess what the program will do, and a missing box could be hidden. Instead, leaveType always expects the box, and enterMinutes and enterHours build on it. A test that passes the type in a row without times has to say how the minutes are entered.

typeRow can use the same pieces. Today it has its own copy of the conversion-window steps, while the cancelled case has a second copy that fills only ?HTOTAL. enterHours serves both by leaving ?MTOTAL alone when it receives no minutes, so the cancelled case still types just "3" and presses ?BUTTON3:2. As a side effect, the check that the box reads "Opciones de ingreso" now applies wherever a test passes the box, and not only to new rows.

The observation tests share one more sequence: edit a row without times, choose "&Minutos", move on two cells, type and press Enter. changeObservation holds it. With the old loop, i equal to 3 is the press that leaves TIPO, and i equal to 4 and 5 lead to the observation. With the new helper, editRow makes three presses, leaveType makes the fourth, and advance from Cell::Minutes to Cell::Observation makes the last two. The total is six either way.

The new test stores six rows and edits each in its own way. The first runs from 08:00 to 09:00 as T with 60 minutes. Its end becomes 1030, so it must store 150 and show "2:30". The second is a D row from 08:30 to 10:15 with -105 minutes. Its start becomes 0945, which leaves half an hour, so -30 and "-0:30" are expected. In both cases the test goes on to the minutes cell before saving, so that the times and the type have each been left with Tab, as they are for a new row.

The other four rows have no times. A D row holding -20 is turned to T and must hold 20, the mirror image of the existing change from 90 to -90. "&Horas" with 2 and 05 in a T row must give 125 and "2:05", and with 0 and 50 in a D row it must give -50. "&Minutos" with 35 typed in a D row must give -35. I take these expectations from the rule that the minutes carry the sign of the type, which typeRow's callers already check for new rows.

After each save the test also compares the number of rows and the observation with what was stored before. Editing the times or the type must neither add a second row nor lose the text at the far end of the row. It then checks the stored end and start directly, because correct minutes beside an unchanged time would still be a wrong row.

Finally, the test closes the ledger and opens it again. A text set during editing could be right on screen while the next load shows something else. The six hours texts must therefore be the same after reopening, and ?XTOTAL must read "3:00", since 150 - 30 + 20 + 125 - 50 - 35 is 180. I check the total only after reopening, because whether it is refreshed after every single save is a separate question that this test need not settle.

I considered adding the new cases to the existing test of changed rows. That test already runs through three rows in order, and its cases are about keeping or flipping a value. A table with a name for each edit, put into SCOPED_TRACE, tells at once which one fails, so a separate test is clearer. I also leave out removing both times from a stored row, because nothing I know of the program settles what its minutes should then be.

The remaining tests keep their checks and values. In the two-window test both windows still open the same row before either saves. The first then advances to the type and the second to the observation, and that row has times, so no choice box appears on the way. The test of moves with Up and Down still starts from the row's first cell. The comment at the top mentions rows edited again, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The ledger window: the minutes of a row however it is typed, the hours texts and the total,
+// The ledger window: the minutes of a row however it is typed or edited again, the hours texts
+// and the total,
 // the employee chosen by the combo or by number, and the rules on adding and deleting rows.
 #include "attendance/masterdata/masterdata.h"
 #include "platform/core/codepage.h"
@@ -23,6 +24,61 @@
         addEmployee(4300, "SUAREZ EVA", false);
     }
 
+    // The cells of a row being edited, in the order Tab visits them.
+    enum class Cell { Date, From, To, Type, Minutes, Hours, Observation };
+
+    // Tab by Tab from one cell to a later one, the program settled at each. Leaving Type in a
+    // row without times raises a choice: enterMinutes and enterHours go past it.
+    void advance(ui::WindowId w, Cell from, Cell to) {
+        for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
+            op->key(w, key::Tab);
+            op->waitIdle();
+        }
+    }
+    // Opens the list's row number `row` for editing and goes to its cell `stop`.
+    void editRow(ui::WindowId w, int row, Cell stop = Cell::Date) {
+        op->pick(w, "?BROWSE:1", row);
+        op->press(w, "?CHANGE:3");
+        op->waitIdle();
+        advance(w, Cell::Date, stop);
+    }
+    // Enter saves the row from the cell that has the focus.
+    void saveRow(ui::WindowId w) {
+        op->key(w, key::Enter);
+        op->waitIdle();
+    }
+    // Leaves Type in a row without times and answers the choice it raises.
+    void leaveType(ui::WindowId w, const std::string& label) {
+        op->key(w, key::Tab);
+        auto choice = box(" Seleccione las opciones de ingreso");
+        EXPECT_EQ(choice->text, "Opciones de ingreso");
+        op->answer(choice, label);
+    }
+    // From Type through "&Minutos" to the minutes, typed there unless empty.
+    void enterMinutes(ui::WindowId w, const std::string& minutes = {}) {
+        leaveType(w, "&Minutos");
+        op->waitIdle();
+        if (!minutes.empty()) op->type(w, op->focus(w), minutes, false);
+    }
+    // From Type through "&Horas" and its window, accepted or cancelled; empty `minutes` are
+    // not typed.
+    void enterHours(ui::WindowId w, const std::string& hours, const std::string& minutes, bool cancel = false) {
+        leaveType(w, "&Horas");
+        const ui::WindowId h = op->waitForWindow(" Conversion de HORAS y MINUTOS ");
+        op->type(h, "?HTOTAL", hours);
+        if (!minutes.empty()) op->type(h, "?MTOTAL", minutes);
+        op->press(h, cancel ? "?BUTTON3:2" : "?BUTTON3");
+        op->waitForWindowClosed(" Conversion de HORAS y MINUTOS ");
+        op->waitIdle();
+    }
+    // Gives a stored row without times another observation and saves it.
+    void changeObservation(ui::WindowId w, int row, const std::string& text) {
+        editRow(w, row, Cell::Type);
+        enterMinutes(w);
+        advance(w, Cell::Minutes, Cell::Observation);
+        cell(w, text, key::Enter);
+    }
+
     // A new row typed cell by cell in the list; `minutes` is typed when the row has no times
     // (after choosing "&Minutos"), `hours` goes through "&Horas" instead.
     struct Typed {
@@ -38,28 +94,15 @@
         cell(w, t.from);
         cell(w, t.to);
         op->type(w, op->focus(w), t.type, false);
-        op->key(w, key::Tab);
-        if (t.from.empty() && t.to.empty()) {
-            auto choice = box(" Seleccione las opciones de ingreso");
-            EXPECT_EQ(choice->text, "Opciones de ingreso");
-            if (!t.hours.empty()) {
-                op->answer(choice, "&Horas");
-                const ui::WindowId h = op->waitForWindow(" Conversion de HORAS y MINUTOS ");
-                op->type(h, "?HTOTAL", t.hours);
-                op->type(h, "?MTOTAL", t.hoursMinutes);
-                op->press(h, t.cancelHours ? "?BUTTON3:2" : "?BUTTON3");
-                op->waitForWindowClosed(" Conversion de HORAS y MINUTOS ");
-            } else {
-                op->answer(choice, "&Minutos");
-            }
-            op->waitIdle();
-            if (!t.minutes.empty()) op->type(w, op->focus(w), t.minutes, false);
+        if (!t.from.empty() || !t.to.empty()) {
+            advance(w, Cell::Type, Cell::Minutes);
+            EXPECT_TRUE(op->control(w, op->focus(w)).readOnly) << "minutes of a row with times";
+        } else if (!t.hours.empty()) {
+            enterHours(w, t.hours, t.hoursMinutes, t.cancelHours);
         } else {
-            op->waitIdle();
-            EXPECT_TRUE(op->control(w, op->focus(w)).readOnly) << "minutes of a row with times";
+            enterMinutes(w, t.minutes);
         }
-        op->key(w, key::Enter);
-        op->waitIdle();
+        saveRow(w);
     }
 
     static const LedgerRow* rowOn(const std::vector<LedgerRow>& rows, int d) {
@@ -116,47 +159,22 @@
     addRow({"2045", day(3), at(8, 0), at(9, 0), "T", 60, "REUNION"});
     const ui::WindowId w = openLedger();
     // T turned to D: the stored minutes turn negative.
-    op->pick(w, "?BROWSE:1", 1);
-    op->press(w, "?CHANGE:3");
-    op->waitIdle();
-    for (int i = 0; i < 3; ++i) op->key(w, key::Tab);  // FECHA -> HDESDE -> HHASTA -> TIPO
-    op->waitIdle();
+    editRow(w, 1, Cell::Type);
     cell(w, "D", key::Enter);
     EXPECT_EQ(stored("2045").at(0).minutes, -90);
     EXPECT_EQ(ledgerRows(w).at(0).at(7), "-1:30");
 
     // "&Horas" cancelled on the second row: its 75 minutes stay.
-    op->pick(w, "?BROWSE:1", 2);
-    op->press(w, "?CHANGE:3");
-    op->waitIdle();
-    for (int i = 0; i < 4; ++i) {
-        op->key(w, key::Tab);
-        op->waitIdle();
-    }
-    auto choice = box(" Seleccione las opciones de ingreso");
-    op->answer(choice, "&Horas");
-    const ui::WindowId h = op->waitForWindow(" Conversion de HORAS y MINUTOS ");
-    op->type(h, "?HTOTAL", "3");
-    op->press(h, "?BUTTON3:2");
-    op->waitForWindowClosed(" Conversion de HORAS y MINUTOS ");
-    op->waitIdle();
-    op->key(w, key::Enter);
-    op->waitIdle();
+    editRow(w, 2, Cell::Type);
+    enterHours(w, "3", "", true);
+    saveRow(w);
     EXPECT_EQ(stored("2045").at(1).minutes, 75);
 
     // An end equal to the start: the hours text goes blank and the minutes stand.
-    op->pick(w, "?BROWSE:1", 3);
-    op->press(w, "?CHANGE:3");
-    op->waitIdle();
-    op->key(w, key::Tab);
-    op->key(w, key::Tab);
-    op->waitIdle();
-    op->type(w, op->focus(w), "0800", false);
-    op->key(w, key::Tab);
-    op->waitIdle();
+    editRow(w, 3, Cell::To);
+    cell(w, "0800");
     EXPECT_EQ(ledgerRows(w).at(2).at(7), "") << "while the row is edited";
-    op->key(w, key::Enter);
-    op->waitIdle();
+    saveRow(w);
     EXPECT_EQ(stored("2045").at(2).minutes, 60);
     EXPECT_EQ(stored("2045").at(2).to, at(8, 0));
     op->press(w, "?CLOSE");
@@ -184,20 +202,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from row " + std::to_string(c.row) + ", " + std::to_string(c.moves.size()) + " moves");
-        op->pick(w, "?BROWSE:1", c.row);
-        op->press(w, "?CHANGE:3");
-        op->waitIdle();
+        editRow(w, c.row);
         for (int k : c.moves) {
             op->key(w, k);
             op->waitIdle();
             EXPECT_EQ(ledgerColumn(w, 7), own) << "while editing";
         }
-        op->key(w, key::Enter);
-        op->waitIdle();
+        saveRow(w);
         EXPECT_EQ(ledgerColumn(w, 7), own);
         EXPECT_EQ(ledgerColumn(w, 6), (std::vector<std::string>{"90", "75", "-20"}));
     }
     op->press(w, "?CLOSE");
+    op->waitAllEnded();
+}
+
+// A stored row edited again follows the rules of a new one: its times, its type and what is
+// entered after the type give its minutes, and the next opening shows them as stored.
+TEST_F(Ledger, AStoredRowEditedAgainTakesItsMinutesAsANewRowDoes) {
+    addRow({"2045", day(1), at(8, 0), at(9, 0), "T", 60, "REUNION"});
+    addRow({"2045", day(2), at(8, 30), at(10, 15), "D", -105, "SALIDA"});
+    addRow({"2045", day(3), 0, 0, "D", -20, "VIAJE"});
+    addRow({"2045", day(4), 0, 0, "T", 75, "CURSO"});
+    addRow({"2045", day(5), 0, 0, "D", -40, "TALLER"});
+    addRow({"2045", day(6), 0, 0, "D", -15, "FERIA"});
+    const ui::WindowId w = openLedger();
+    // One edit per row, in the order of the rows; each stops where Enter saves it.
+    const struct {
+        const char* what;
+        std::function<void(int)> edit;
+        std::string type;
+        std::int64_t minutes;
+        std::string hoursText;
+    } cases[] = {
+        {"a later end",
+         [&](int row) {
+             editRow(w, row, Cell::To);
+             cell(w, "1030");
+             advance(w, Cell::Type, Cell::Minutes);
+         },
+         "T", 150, "2:30"},
+        {"a later start in a returned row",
+         [&](int row) {
+             editRow(w, row, Cell::From);
+             cell(w, "0945");
+             advance(w, Cell::To, Cell::Minutes);
+         },
+         "D", -30, "-0:30"},
+        {"D turned to T",
+         [&](int row) {
+             editRow(w, row, Cell::Type);
+             op->type(w, op->focus(w), "T", false);
+         },
+         "T", 20, "0:20"},
+        {"hours entered again",
+         [&](int row) {
+             editRow(w, row, Cell::Type);
+             enterHours(w, "2", "05");
+         },
+         "T", 125, "2:05"},
+        {"hours entered again in a returned row",
+         [&](int row) {
+             editRow(w, row, Cell::Type);
+             enterHours(w, "0", "50");
+         },
+         "D", -50, "-0:50"},
+        {"minutes typed again in a returned row",
+         [&](int row) {
+             editRow(w, row, Cell::Type);
+             enterMinutes(w, "35");
+         },
+         "D", -35, "-0:35"},
+    };
+    const auto before = stored("2045");
+    ASSERT_EQ(before.size(), std::size(cases));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        c.edit(static_cast<int>(i) + 1);
+        saveRow(w);
+        const auto rows = stored("2045");
+        ASSERT_EQ(rows.size(), before.size());
+        EXPECT_EQ(rows.at(i).type, c.type);
+        EXPECT_EQ(rows.at(i).minutes, c.minutes);
+        EXPECT_EQ(rows.at(i).observation, before.at(i).observation);
+        EXPECT_EQ(ledgerRows(w).at(i).at(7), c.hoursText);
+        texts.push_back(c.hoursText);
+    }
+    EXPECT_EQ(stored("2045").at(0).to, at(10, 30));
+    EXPECT_EQ(stored("2045").at(1).from, at(9, 45));
+    op->press(w, "?CLOSE");
+    op->waitAllEnded();
+
+    const ui::WindowId again = openLedger();
+    EXPECT_EQ(ledgerColumn(again, 7), texts) << "as loaded from the table";
+    EXPECT_EQ(clipped(op->text(again, "?XTOTAL")), "3:00");
+    op->press(again, "?CLOSE");
     op->waitAllEnded();
 }
 
@@ -217,21 +317,13 @@
         },
         60s));
     op->waitIdle();
-    for (ui::WindowId w : {w1, w2}) {
-        op->pick(w, "?BROWSE:1", 1);
-        op->press(w, "?CHANGE:3");
-        op->waitIdle();
-    }
+    for (ui::WindowId w : {w1, w2}) editRow(w, 1);
     // The first turns the row into returned hours.
-    for (int i = 0; i < 3; ++i) op->key(w1, key::Tab);  // FECHA -> HDESDE -> HHASTA -> TIPO
-    op->waitIdle();
+    advance(w1, Cell::Date, Cell::Type);
     cell(w1, "D", key::Enter);
     ASSERT_EQ(stored("2045").at(0).minutes, -90);
     // The second, which read the row before, changes its observation.
-    for (int i = 0; i < 6; ++i) {  // ... TIPO -> MIN -> HORAS -> OBSERVACION
-        op->key(w2, key::Tab);
-        op->waitIdle();
-    }
+    advance(w2, Cell::Date, Cell::Observation);
     op->type(w2, op->focus(w2), "OTRA", false);
     op->key(w2, key::Enter);
     auto changed = box("Record Changed");
@@ -302,9 +394,7 @@
     cell(w, "");
     cell(w, "");
     op->type(w, op->focus(w), "T", false);
-    op->key(w, key::Tab);
-    op->answer(box(" Seleccione las opciones de ingreso"), "&Minutos");
-    op->waitIdle();
+    enterMinutes(w);
     const int minutes = op->focus(w);
     op->type(w, minutes, "40000", false);
     op->key(w, key::Tab);
@@ -364,15 +454,7 @@
     chooseEmployee(w, "2045");
     typeRow(w, {12, "", "", "T", "30"});
     EXPECT_EQ(stored("2045").at(0).observation, "") << "Enter before reaching the observation";
-    op->pick(w, "?BROWSE:1", 1);
-    op->press(w, "?CHANGE:3");
-    op->waitIdle();
-    for (int i = 0; i < 6; ++i) {
-        op->key(w, key::Tab);
-        op->waitIdle();
-        if (i == 3) op->answer(box(" Seleccione las opciones de ingreso"), "&Minutos");
-    }
-    cell(w, "", key::Enter);  // the observation, accepted blank
+    changeObservation(w, 1, "");  // accepted blank
     EXPECT_EQ(stored("2045").at(0).observation, std::string(20, '?'));
     op->press(w, "?CLOSE");
     op->waitAllEnded();
@@ -475,15 +557,7 @@
         paths[p](target);
         op->waitIdle();
         EXPECT_EQ(stored("2045").size(), all.size() - p) << "an unmarked row stays";
-        op->pick(w, "?BROWSE:1", target);
-        op->press(w, "?CHANGE:3");
-        op->waitIdle();
-        for (int i = 0; i < 6; ++i) {
-            op->key(w, key::Tab);
-            op->waitIdle();
-            if (i == 3) op->answer(box(" Seleccione las opciones de ingreso"), "&Minutos");
-        }
-        cell(w, "borrar", key::Enter);
+        changeObservation(w, target, "borrar");
         op->pick(w, "?BROWSE:1", target);
         paths[p](target);
         op->waitIdle();
